Loading a planet promises to reject bad content before the planet is changed, but an unreadable border mesh is noticed only while the borders are being built. By then the planet's lists and materials are new, part of its borders exist, and the loader already reports the new authored countries. After a repeated load, the planet can still count as initialized in that state.

An unreadable border mesh at any detail level should stop the load with the same error text as today, leaving the planet and the loader's authored countries as they were. Planets with sound content should load as before.

The comment above `Load` states the rule this function is built on: the phases stay in order, so that a failed check returns while the planet still has its former lists and objects. The border meshes break that rule. The first phase only knows their paths, through `pathByKey`, and `Engine::Mesh::Load(it->second)` runs deep inside the loop that creates the border objects. When it returns null, the loop logs an error and returns false from the middle of the second phase.

By that moment a lot has changed. `_countryHolder` holds the new country data, `planet.UVs2` comes from the new level 0 mesh, the two border materials are new, and `planet.Countries` is the new list, since the loop itself walks it. `planet.CountryBorders` holds the borders built so far and none of the later ones, so its indexes no longer cover every region.

A small example shows the effect. Take country A with regions a1 and a2, country B with region b1, and a damaged LOD1 border file for b1. With the present lines, the borders of a1 and a2 are created and pushed, then the LOD1 mesh of b1 comes back null and `Load` returns false. The planet is left with 2 borders for 3 regions. On a first load, `planet.Initialized` is at least still false, because it is set after the loop.

A repeated load is worse. `planet.Initialized` is true from the earlier success, and the early return does not touch it. The comment beside the flag says that a true value means a finished planet, yet here it describes a planet with 2 of its 3 borders. Code that trusts the flag would then work on lists that do not match each other.

The cause is where the reading happens, so the remedy is to read the border meshes in the first phase. The other way would be to undo the second phase on failure: restore the lists, the palettes, the materials and the level group, and bring back the former border container. That needs a saved copy of each piece and a matching step whenever the second phase grows. Resetting `Initialized` to false on failure would be smaller, but it would only mark the damage and still lose a planet that worked.

I therefore add a small struct, `BorderContent`, which holds what the factory needs for one region: the country key, the region key and one mesh per detail level. A helper, `ReadBorders`, fills a list of these from the checked countries and the listed paths. It returns the problem as text, empty when all went well, so `Load` can pass it to the existing `fail` lambda. The message still reads "border mesh … of region … is unreadable" behind the "Planet content error" prefix, so anything that matches on the log text keeps working.

The call goes after the region checks and after the placeholder check. The region checks are cheap, because they only test that middle positions are finite and compare keys with file lists, so a missing file should be reported before any border mesh is read. Keeping the placeholder error ahead of the reading also preserves the order of messages: content that lacks the placeholder country and also has an unreadable border logs the two errors in the same sequence as now.

The second UV set has to be considered too. Each border vertex carries the owner's column as `float(c) / float(N)`, where c is the country's position and N is the number of countries. I compute this while reading, from the same list that later moves into `planet.Countries`. For the country at index 3 of 4 both the present and the new lines give 0.75, which the shader turns back into column 3. Since the value is now written before the list is moved, the comment at the move should say that the order is already fixed in the meshes.

Copying stays necessary. The present loop copies each loaded mesh before it overwrites the second UV set, so that the loaded mesh keeps its own data, and I keep that in a helper called `ReadBorderMesh`. It returns null only when the file could not be read. A level without any border files is a different case: there the key is not found, and a null entry goes into the list, exactly as today. An empty LOD1 folder must not turn into an error.

The building loop becomes much simpler, because it walks one flat list instead of countries, regions and levels. It still sets the object's name for both kinds of object, still keeps the level 0 mesh before the mesh list is moved into `AddBorder`, and still adds a collider only when `_createPhysics` is set. The list is filled in country and region order, so `planet.CountryBorders` keeps matching `planet.Regions` by index. The local `cache` in front of the loop is never used by it, and it has no place in the new shape.

Memory deserves a thought, since all border meshes are now in hand before the first border object exists. The finished planet probably holds one copy per region and level anyway, so the total at the end is the same. On a repeated load the new meshes exist alongside the former planet's for a while, but `DestroyObject` removes objects only at the end of the frame, so that overlap is there today as well.

One visible difference follows from the order. `_countryHolder` is assigned after the first phase, so after an unreadable border mesh `StartCountries()` keeps answering from the former load, or with an empty list if there was none. Today it would already return the countries of the rejected content. The country handler takes its start countries from that call, so it is better that they agree with the planet that is actually in place.

A test should first pin down the failure on a fresh planet: with an unreadable LOD1 border for a region of the last country, `Load` returns false, the one unreadable-mesh error is logged, and the planet's countries, regions and borders are still empty. The stronger case is a second load. After a good load, the content is swapped for a damaged one, and the test checks that the lists, the palette and the border pointers are the same as before and that `Initialized` is still true, now rightly.

A sound load needs pinning as well. The test should check that border i carries the key of region i, that each vertex of its meshes holds the owner's value in the second UV set, and that a detail level without border files still yields null entries. Together these cover both halves of the change: bad borders are refused before the planet is touched, and good ones come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds the playable planet from its stored content in two phases. The first reads the level
- * meshes, country data, palettes and border file lists and stops with an error if a required part
- * is missing, before the planet is changed. The second fills the planet's lists, palettes and
- * materials and has the planet's mesh factory add one border per region under a fresh container. A
+ * meshes, country data, palettes and border meshes and stops with an error if a required part is
+ * missing or a border mesh is unreadable, before the planet is changed. The second works only with
+ * what the first has read: it fills the planet's lists, palettes and materials and has the
+ * planet's mesh factory add one border per region under a fresh container. A
  * country's position in the list ties it all together: it picks the palette column and is written
  * into the second UV set of that country's border meshes.
  */
@@ -42,6 +43,14 @@
     // An empty map means the level has no borders at all, which is allowed above level 0. If two
     // paths end in the same key, emplace keeps the first.
     std::unordered_map<std::string, std::string> pathByKey;
+};
+
+// One region's border as the first phase reads it, ready to be handed to the mesh factory.
+struct BorderContent {
+    std::string countryKey;
+    std::string regionKey;
+    // Entry i is detail level i; null where that level has no borders.
+    std::vector<std::shared_ptr<Engine::Mesh>> meshes;
 };
 
 // A region fill: drawn after the sea (queue 1900 in the scene) and before the rest, its
@@ -61,6 +70,45 @@
     return source ? Engine::Material::CopyFrom(*source) : RegionFill(name);
 }
 
+// One border mesh with the owner's value in its second UV set; null when the file is unreadable.
+std::shared_ptr<Engine::Mesh> ReadBorderMesh(const std::string& path, const glm::vec2& ownerUv) {
+    auto stored = Engine::Mesh::Load(path);
+    if (!stored) return nullptr;
+    // The copy is needed because its second UV set is overwritten: each vertex gets the owner's
+    // value, so the whole region takes one colour, and the loaded mesh keeps its own data.
+    auto mesh = GeneratorUtils::CopyMesh(stored.get());
+    mesh->SetUV2(std::vector<glm::vec2>(mesh->VertexCount(), ownerUv));
+    return mesh;
+}
+
+// Appends the border of every region to borders, in country and region order. Returns an empty text
+// on success, else what is wrong with the first unreadable mesh; borders is then incomplete.
+std::string ReadBorders(const std::vector<std::shared_ptr<ICountry>>& countries, const std::vector<LevelBorders>& levels,
+                        std::vector<BorderContent>& borders) {
+    const size_t N = countries.size();
+    for (size_t c = 0; c < N; ++c) {
+        const auto& country = countries[c];
+        // Country 3 of 4 gets 0.75, which the shader turns back into column round(0.75 * 4) = 3.
+        // The divisor must stay equal to the palette width.
+        const glm::vec2 ownerUv(float(c) / float(N), 0.0f);
+        for (const auto& region : country->Regions()) {
+            BorderContent border{country->Key(), region->Key(), {}};
+            for (const auto& level : levels) {
+                auto it = level.pathByKey.find(region->Key());
+                if (it == level.pathByKey.end()) {
+                    border.meshes.push_back(nullptr);  // an empty level stays empty
+                    continue;
+                }
+                auto mesh = ReadBorderMesh(it->second, ownerUv);
+                if (!mesh) return "border mesh " + it->second + " of region " + region->Key() + " is unreadable";
+                border.meshes.push_back(std::move(mesh));
+            }
+            borders.push_back(std::move(border));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Empty until a load has got past its checks. These countries are separate from the ones Load puts
@@ -81,8 +129,9 @@
     InvisibleMode = on;
 }
 
-// The phases must stay in this order: a failed check returns while the planet still has its former
-// lists and objects.
+// The phases must stay in this order: a failed check or an unreadable border mesh returns while
+// the planet still has its former lists and objects. Whatever can fail on stored content belongs
+// in the first phase.
 bool MeshImporterComponent::Load(PlanetSystem& planet) {
     Engine::GameObject* planetObject = planet.gameObject();
     if (!planetObject) {
@@ -158,8 +207,12 @@
     }
     // The nuclear strike hands struck regions to this country; without it that would fail in play.
     if (!hasPlaceholder) Engine::Log::Error("Planet content error: {} has no placeholder country {}", holderPath, PlaceholderCountry);
-
-    // Load.
+    // Read after the checks above, which need only the file lists and are cheap.
+    std::vector<BorderContent> borders;
+    const std::string problem = ReadBorders(countries, levels, borders);
+    if (!problem.empty()) return fail(problem);
+
+    // Load. The border meshes are in hand, so no step below returns early.
     _countryHolder = holder;
     _materials.assign(2, nullptr);
     planet.UVs2 = levelMeshes[0]->UV2();
@@ -181,8 +234,8 @@
     container->transform().SetLocalScale(glm::vec3(1));
 
     planet.CountryBorders.clear();
-    // The checked list is moved, so countries must not be read after this line. The order of
-    // planet.Countries now decides the palette columns.
+    // The checked list is moved, so countries must not be read after this line. Its order decides
+    // the palette columns and is already written into the border meshes, so it must stay as it is.
     planet.Countries = std::move(countries);
     planet.Regions.clear();
     for (const auto& c : planet.Countries)
@@ -217,52 +270,27 @@
     planet.SecondBorderMaterial->SetTexture("_CountryColor", planet.CountryPalette);
     _materials = {planet.BorderMaterial, planet.SecondBorderMaterial};
 
-    std::vector<std::unordered_map<std::string, std::shared_ptr<Engine::Mesh>>> cache(levels.size());
-    for (size_t c = 0; c < N; ++c) {
-        const auto& country = planet.Countries[c];
-        // Country 3 of 4 gets 0.75, which the shader turns back into column round(0.75 * 4) = 3.
-        // The divisor must stay equal to the palette width.
-        const glm::vec2 ownerUv(float(c) / float(N), 0.0f);
-        for (const auto& region : country->Regions()) {
-            std::vector<std::shared_ptr<Engine::Mesh>> meshes;
-            for (auto& level : levels) {
-                auto it = level.pathByKey.find(region->Key());
-                if (it == level.pathByKey.end()) {
-                    meshes.push_back(nullptr);  // an empty level stays empty
-                    continue;
-                }
-                auto stored = Engine::Mesh::Load(it->second);
-                if (!stored) {
-                    Engine::Log::Error("Planet content error: border mesh {} of region {} is unreadable", it->second, region->Key());
-                    return false;
-                }
-                // The copy is needed because its second UV set is overwritten: each vertex gets
-                // the owner's value, so the whole region takes one colour, and the loaded mesh
-                // keeps its own data.
-                auto mesh = GeneratorUtils::CopyMesh(stored.get());
-                mesh->SetUV2(std::vector<glm::vec2>(mesh->VertexCount(), ownerUv));
-                meshes.push_back(std::move(mesh));
-            }
-            Engine::GameObject* border = borderTemplate ? runtime.Instantiate(*borderTemplate, container)
-                                                        : runtime.CreateObject(region->Key(), container);
-            // A template instance does not carry the region key as its name, so it is set here for
-            // both kinds of object.
-            border->SetName(region->Key());
-            // Taken before the vector is moved into AddBorder, since the collider below still
-            // needs the level 0 mesh.
-            auto level0 = meshes[0];
-            // All borders are handed the same material object, so a change to
-            // planet.BorderMaterial is meant for the whole planet, not one region.
-            ICountryBorder& group = factory.AddBorder(*border, std::move(meshes), country->Key(), region->Key(), planet.BorderMaterial);
-            if (_createPhysics && level0) {
-                auto* collider = border->AddComponent<Engine::MeshCollider>();
-                collider->SetLayer(_colliderLayer);
-                collider->SetSharedMesh(level0);
-            }
-            // Borders are added in the same country and region order as planet.Regions, so equal
-            // indexes belong together. The pointers do not own the borders.
-            planet.CountryBorders.push_back(&group);
+    for (auto& content : borders) {
+        Engine::GameObject* border = borderTemplate ? runtime.Instantiate(*borderTemplate, container)
+                                                    : runtime.CreateObject(content.regionKey, container);
+        // A template instance does not carry the region key as its name, so it is set here for
+        // both kinds of object.
+        border->SetName(content.regionKey);
+        // Taken before the vector is moved into AddBorder, since the collider below still needs
+        // the level 0 mesh.
+        auto level0 = content.meshes[0];
+        // All borders are handed the same material object, so a change to planet.BorderMaterial
+        // is meant for the whole planet, not one region.
+        ICountryBorder& group =
+            factory.AddBorder(*border, std::move(content.meshes), content.countryKey, content.regionKey, planet.BorderMaterial);
+        if (_createPhysics && level0) {
+            auto* collider = border->AddComponent<Engine::MeshCollider>();
+            collider->SetLayer(_colliderLayer);
+            collider->SetSharedMesh(level0);
         }
+        // ReadBorders keeps the country and region order of planet.Regions, so equal indexes
+        // belong together. The pointers do not own the borders.
+        planet.CountryBorders.push_back(&group);
     }
     // Set last, once the borders and lists are complete, so that a true value means a finished
     // planet.
